The tween tests leave gaps in how an object moves along its easing curve and in how scenes carry curves. No check follows every named curve frame by frame through a real move, or shows that a Back curve takes the object beyond its two ends. Two flights on one runner are not covered, nor are lists of curves in a scene, copies of a component that holds curves, or how a curve field is described to scene authors. Please cover these cases, including a wrong curve inside a list, so that a regression there fails a test.

`EaseProbe` is the component these tests use to read a curve from scene text. It declares one field, `curve`, whose default is `Ease::Linear`. That exercises the path in which a single value goes from JSON into an `Ease`. It says nothing about a component that holds several curves, and it leaves the copying and describing of such fields without a subject. The fixture scene has the same limit, since its Runner entry gives just `"curve": "OutQuad"`.

The flight side has a similar gap. The test that follows the runner and icon fixture with `Ease::OutBack` uses a duration of 0, so the icon goes straight to its target and the shape of that curve has no influence on the result. The curve functions have their own numeric tests, but a correct `ease` does not prove that `moveTo` applies it properly. A clamp on the progress inside the move would flatten Back and Elastic flights, while the curve tests would still pass.

I want a check that runs a real flight for each value of the enum and compares the icon with the curve in every frame. The fixture already steps the engine by 0.125 seconds, so a flight of one second takes eight frames and frame i stands at exactly i / 8 of the way. This makes the expected point simple to state: the start plus the whole way times `ease(curve, i / 8.f)`.

I put this into a fixture helper, `expectFlight`, because the body is the same for every curve and the failure message has to say which curve went wrong. `SCOPED_TRACE` with `easeName(curve)` gives the curve, and each position and call-back check adds the frame number. The alternative is a table of expected positions per curve. That would repeat numbers the curve tests already own, and it would have to grow with every curve.

Comparing the flight with `ease` does mean that a wrong curve formula would go unnoticed here. I accept that, because this check is about `moveTo` following whatever the curve says. To keep one anchor that does not depend on `ease`, I add a Back test with numbers worked out by hand from the formula 2.70158 t³ − 1.70158 t².

At t = 0.25 that formula gives 0.04221 − 0.10635, about −0.0641. The icon starts at (10, 10) and flies to (30, 50), so after two frames it should stand near x = 10 − 20 × 0.0641 = 8.717 and y = 10 − 40 × 0.0641 = 7.435. Both lie behind the start. The return flight uses `OutBack`, and after six frames its progress is about 1.0641, which puts the icon beyond the target at the same point. With the clamp I described above, x would read 10 both times and the test would fail.

The Back test also passes no call-back. The last parameter of `moveTo` has an empty default, so callers may leave it out, and a tween that called an empty `std::function` would throw at the end of its flight. Running two such flights to their last frame and checking the exact landing covers that without a test of its own.

Tolerances need some care. The icon hangs under a parent with scale 2 and offset 10, so its world position goes through a local one and back. In mid-flight I allow 1e-3 in the helper, which is small against a way of 20 by 40 units. At the end I compare exactly with the target: the ends are small whole numbers, the parent's scale is a power of two, and a finished tween is meant to land on its target and not merely near it.

The helper also checks the call-back in each frame. Since it runs once per curve on the same fixture, `completed` keeps growing, so I take its value before the flight and expect it unchanged through frame 7 and one higher at frame 8. Resetting the counter would also work, and either way a late call from an earlier flight that arrives during the next one is exposed.

One runner may well carry more than one tween, because `moveTo` makes each one a task of the runner. I pin that down with two flights of different length and curve. The runner's own object goes linearly from 0 to 8 in half a second, while the icon follows `InQuad` for a whole second. After two frames the first is at x = 4 and the icon is at 10 + 20 × 0.0625 = 11.25. After four frames only the first call-back has run, and the icon is at 15, a quarter of its way. Any state shared between the two would disturb one of these numbers.

For scenes, I give `EaseProbe` a second field, `curves`, which is a vector of `Ease`. The vector codec loads and copies each entry through the codec of its element type, so no support outside the tests is needed. The Runner entry gets `["InBack", 23, "InOutBounce"]`, which mixes names with a number. The number 23 is already known to mean `OutBack` from the scene loaded by number. None of the three is `Linear`, so an entry left at its zero value would show up.

Copying deserves its own check, since a copied object gets its field values through a different route from a loaded one. I copy the Runner object and expect `OutQuad` and the same three curves on the copy. Then I change the first curve on the copy and expect the Runner's list to stay as it was. The description check asks that `curve` is announced as an easing curve and `curves` as a list of the same kind. The generic enum codec would announce "int", which tells a scene author little about the names to write.

The refusal test currently tries two bad fragments, an unknown name and the number 99, both in the single field. I add the same two faults inside a list. One follows a valid `"Linear"`, so checking only the first entry would not be enough to catch it. The surrounding loop already builds the scene text from each fragment and demands a `SceneError` naming `/A`, and the list entries carry the same load context, so that expectation applies to them unchanged. The comment above the loop has to mention lists as well.

I leave negative curve numbers out, because what the loader does with them still has to be checked and nothing here states it. I also keep the flights in the plane with z at 0, since how z combines with a parent's placement is a matter for the object tests. The existing checks keep their meaning: `curve` still loads from the same text, and the additional field is optional, so scene entries that leave it out still load with an empty list.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -13,12 +14,16 @@
 namespace fh {
 namespace {
 
-// Carries a curve as a scene field.
+// Carries a curve and a list of curves as scene fields.
 class EaseProbe : public Component {
 public:
     // Linear is the default, so a test that reads another curve knows it came from the scene text.
     Ease curve = Ease::Linear;
-    void fields(Fields& f) override { f.field("curve", curve); }
+    std::vector<Ease> curves;
+    void fields(Fields& f) override {
+        f.field("curve", curve);
+        f.field("curves", curves);
+    }
 };
 // Registers the type, so that scene text can create it by the name "EaseProbe".
 FH_COMPONENT(EaseProbe)
@@ -113,7 +118,8 @@
         // The icon hangs under a moved and scaled parent, so world and local positions differ: its
         // local (0, 5) is (0 * 2 + 10, 5 * 2) = (10, 10) in the world.
         engine->loadSceneText("Tween", R"({"objects": [
-          {"name": "Runner", "components": [{"type": "EaseProbe", "curve": "OutQuad"}]},
+          {"name": "Runner", "components": [{"type": "EaseProbe", "curve": "OutQuad",
+                                             "curves": ["InBack", 23, "InOutBounce"]}]},
           {"name": "Parent", "pos": [10, 0, 0], "scale": [2, 2, 1], "children": [{"name": "Icon", "pos": [0, 5, 0]}]}]})");
         runner = engine->scene().find("/Runner")->getComponent<EaseProbe>();
         icon = engine->scene().find("/Parent/Icon");
@@ -122,6 +128,22 @@
         // An eighth of a second is exact in binary, so eight frames add up to exactly one second
         // and the end of a tween falls on a known frame.
         for (int i = 0; i < n; ++i) engine->frame(0.125);
+    }
+
+    // Flies the icon for one second and compares every frame of the way with the curve itself.
+    void expectFlight(Ease curve, Vec3 from, Vec3 to) {
+        SCOPED_TRACE(easeName(curve));
+        const int before = completed;
+        icon->setWorldPosition(from);
+        moveTo(*runner, *icon, to, 1, curve, [&] { ++completed; });
+        for (int i = 1; i <= 8; ++i) {
+            frames(1);
+            Vec3 due = from + (to - from) * ease(curve, i / 8.f);
+            EXPECT_NEAR(icon->worldPosition().x, due.x, 1e-3) << "frame " << i;
+            EXPECT_NEAR(icon->worldPosition().y, due.y, 1e-3) << "frame " << i;
+            EXPECT_EQ(completed, before + (i == 8 ? 1 : 0)) << "frame " << i;
+        }
+        EXPECT_EQ(icon->worldPosition(), to);
     }
 
     // The engine is given pointers to these two. They are declared before it and so are destroyed
@@ -158,6 +180,46 @@
     EXPECT_EQ(engine->scene().runningTasks(), 0u);
 }
 
+TEST_F(TweenTest, FollowsEveryCurveFrameByFrameToTheExactTarget) {
+    for (int i = 0; i <= int(Ease::InOutBounce); ++i) expectFlight(Ease(i), {10, 10, 0}, {30, 50, 0});
+}
+
+// The expected points come from the Back formula and not from ease(), so a move that kept its
+// progress between 0 and 1 would fail here. Neither flight has a callback.
+TEST_F(TweenTest, BackCurvesCarryTheObjectBeyondBothEnds) {
+    moveTo(*runner, *icon, {30, 50, 0}, 1, Ease::InBack);
+    frames(2);  // InBack at a quarter is about -0.0641: behind the start
+    EXPECT_NEAR(icon->worldPosition().x, 8.717f, 1e-2);
+    EXPECT_NEAR(icon->worldPosition().y, 7.435f, 1e-2);
+    frames(6);
+    EXPECT_EQ(icon->worldPosition(), (Vec3{30, 50, 0}));
+
+    moveTo(*runner, *icon, {10, 10, 0}, 1, Ease::OutBack);
+    frames(6);  // OutBack at three quarters is about 1.0641: past the target
+    EXPECT_NEAR(icon->worldPosition().x, 8.717f, 1e-2);
+    EXPECT_NEAR(icon->worldPosition().y, 7.435f, 1e-2);
+    frames(2);
+    EXPECT_EQ(icon->worldPosition(), (Vec3{10, 10, 0}));
+}
+
+TEST_F(TweenTest, OneRunnerCarriesTwoFlightsWithTheirOwnCurvesAndTimes) {
+    GameObject& self = runner->gameObject();
+    int selfCompleted = 0;
+    moveTo(*runner, self, {8, 0, 0}, 0.5f, Ease::Linear, [&] { ++selfCompleted; });
+    moveTo(*runner, *icon, {30, 50, 0}, 1, Ease::InQuad, [&] { ++completed; });
+    frames(2);  // half of the short flight, a quarter of the long one
+    EXPECT_NEAR(self.worldPosition().x, 4, 1e-4);
+    EXPECT_NEAR(icon->worldPosition().x, 11.25f, 1e-4);
+    frames(2);
+    EXPECT_EQ(selfCompleted, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(self.worldPosition(), (Vec3{8, 0, 0}));
+    EXPECT_NEAR(icon->worldPosition().x, 15, 1e-4);
+    frames(4);
+    EXPECT_EQ(selfCompleted, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 // A caller can therefore finish its own work after moveTo before the callback runs, whatever the
 // duration.
 TEST_F(TweenTest, NoTimeAtAllStillCallsBackInTheNextFrameNotInsideTheCall) {
@@ -192,6 +254,30 @@
     icon->destroy();
     frames(10);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ListsAndCopiesKeepEachCurve) {
+    // The scene gives the middle one by its number.
+    const std::vector<Ease> listed = {Ease::InBack, Ease::OutBack, Ease::InOutBounce};
+    EXPECT_EQ(runner->curves, listed);
+
+    EaseProbe* copied = engine->scene().copy(&runner->gameObject())->getComponent<EaseProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->curve, Ease::OutQuad);
+    ASSERT_EQ(copied->curves, listed);
+    // The copy has a list of its own.
+    copied->curves[0] = Ease::Linear;
+    EXPECT_EQ(runner->curves, listed);
+}
+
+// People writing scene files read these kinds; a plain enum would be announced as "int".
+TEST_F(TweenTest, ACurveFieldIsDescribedAsACurve) {
+    ComponentInfo info = describeComponent(*runner);
+    ASSERT_EQ(info.fields.size(), 2u);
+    EXPECT_EQ(info.fields[0].name, "curve");
+    EXPECT_EQ(info.fields[0].kind.rfind("easing curve", 0), 0u) << info.fields[0].kind;
+    EXPECT_EQ(info.fields[1].name, "curves");
+    EXPECT_EQ(info.fields[1].kind, "list of " + info.fields[0].kind);
 }
 
 TEST(TweenScene, AnUnknownCurveStopsTheLoadNamingTheObject) {
@@ -206,8 +292,9 @@
     engine.loadSceneText("ByNumber", R"({"objects": [{"name": "A", "components": [{"type": "EaseProbe", "curve": 23}]}]})");
     EXPECT_EQ(engine.scene().find("/A")->getComponent<EaseProbe>()->curve, Ease::OutBack);
     // An unknown name and a number out of range must both be refused, not turned into a default
-    // curve.
-    for (const char* bad : {R"("curve": "Wobble")", R"("curve": 99)"}) {
+    // curve, whether they stand alone or in a list.
+    for (const char* bad : {R"("curve": "Wobble")", R"("curve": 99)",
+                            R"("curves": ["Linear", "Wobble"])", R"("curves": [99])"}) {
         std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "EaseProbe", )") + bad + "}]}]}";
         try {
             engine.loadSceneText("Bad", json);
